The PatchKernel tests miss several amounts at which the behaviour turns. Nothing pins a plan of two full stages, a last stage of three or four patches, an amount factor above one, or a negative amount that is not frozen. The inverse budget is not checked for a balance of 0 or for less than one patch. Drawing in place is compared for 15 patches but not where the last stage is full, and the nothing-to-draw case runs neither in place nor with fractional or negative amounts. Please cover these cases and keep the present checks, so that an off-by-one there is caught.

The splitting, counting and drawing of patches are all integer arithmetic on a float amount, so mistakes are most likely where the count crosses a multiple of six or falls to zero. The present checks sit mostly beside those points. The plan of 14 patches has counts 6, 6 and 2, and a plan of 0 is empty, but a split that appends the remainder without looking at it would still satisfy both if only the zero count returned early. For 12 patches such a split would give a third stage with no patches.

I therefore want 12 pinned as exactly two stages, starting at 0 and 6 with six patches each. I also add 9 and 10, whose last stages hold three and four patches. The plan of 14 ends with `kernel_lumidrex_patch02_overlay`, so by the same naming 9 ends with `kernel_lumidrex_patch03_overlay` and 10 with `kernel_lumidrex_patch04_overlay`. I write the expected stages as literals instead of building them in a loop. A loop would repeat the arithmetic under test, and its variables might not convert to the members of `Stage` without narrowing.

For `patch_count`, the negative amount of -3 is only checked with the frozen flag set, where the factor is left out. The unfrozen path multiplies first, so I set the factor to 1.5 and expect 0 for a product of -4.5. Keeping the factor of 0.07 would prove little, because -0.21 truncates to 0 even without any guard against negative values. With -4.5 a missing guard could wrap in the unsigned result. I then raise the amount to 4 with the same factor, which gives exactly 6, since 4, 1.5 and 6 are all exact in a float. That covers a factor above one, which `total_amount` in the film damage state allows, because its output range reaches 1.5.

The budget check with seven patches starts at 3 and ends at 3 - 7, so the budget goes below zero in the middle of a run. What is missing is a run that starts at zero. With a balance of 0 and 12 patches, the budget starts at 0 and ends at -12, because it falls once per patch over both stages. A kernel that only counted down when it had a budget to begin with would pass the case of seven and fail this one.

The opposite edge is full balance with too little to draw. An amount of 0.9 at a balance of 100 gives no whole patch, so the budget is 0 and processing leaves it at 0. If the budget were rounded up it would start at 1, and if an empty run still counted one draw it would end at -1. Both checks are on the public `inverse_budget`, so they need no pixels.

The in-place comparison uses an amount of 15, which takes stages of six, six and three. I keep that amount and add 18, which takes three full stages. As an example, 18 patches at a balance of 30 start with a budget of 5, from 5.4 truncated, and draw 18 times. The picture drawn with source and destination in one texture must equal the one drawn from a separate source with a tolerance of 0. Today only the 15-patch picture is held to that; with the loop both are.

I considered a small amount such as 5 for this loop, to cover a single stage. The test also requires the patches to change the frame by more than 1e-4, and I cannot be sure that five small dust images do so on a frame of 160 by 90 pixels. More patches than 15 make that check safer, so 18 is the better second value.

Looping over two amounts would mean seeding and drawing twice in the body, and the seed must be the same in both runs for the comparison to mean anything. I move the pair of steps into a fixture member, `draw_seeded`, which seeds with 21, draws the "dust" bundle and returns the downloaded destination. It passes false for waiting, as the in-place test does now. With the seed in one place, the two runs cannot drift apart. The budget and nothing-to-draw tests keep building their kernels directly, since one reads the kernel object and the other passes its own bundle.

The nothing-to-draw test runs an amount of 0 with a bundle and an amount of 10 without one, each into a separate destination. I add 0.9 and -3 with the bundle. Both give no patches, so the expected picture is the same exact copy of the ramp. The comment that speaks of two ways becomes false with four entries, so it has to change too.

I also run each of those entries with one texture as source and destination. An empty plan draws no stage, so the copy is the only thing left to happen, and the frame must come back unchanged. Reading and writing one texture is where a direct copy could go wrong. `Function::execute` is documented to write through a scratch texture when an output is also bound for reading, so an exact result is the right expectation. The message carries the amount and says that the run is in place, so a failure names its case.

Nothing in the kernel has to change for this; every new expectation follows from the truncation, the stage size of six and the one-per-patch countdown that the tests already state. The one point I infer is that an unfrozen negative product is held at 0 just as the frozen amount is. The present check rules out wrapping for the frozen case, and both paths probably share the same conversion. No existing check is dropped: the in-place test still requires that patches are visible and that the pictures match exactly, now for both amounts.

@@ -28,6 +28,17 @@
   EXPECT_TRUE(PatchKernel::stage_plan(0).empty());
 }
 
+// A multiple of six ends with a full stage and no empty one after it. A shorter last stage is
+// drawn by the kernel named after its own count.
+TEST(PatchKernelPlanTest, LastStageIsFullOrNamedAfterItsCount) {
+  EXPECT_EQ(PatchKernel::stage_plan(12), (std::vector<Stage>{{"kernel_lumidrex_patch06_overlay", 0, 6},
+                                                             {"kernel_lumidrex_patch06_overlay", 6, 6}}));
+  EXPECT_EQ(PatchKernel::stage_plan(9), (std::vector<Stage>{{"kernel_lumidrex_patch06_overlay", 0, 6},
+                                                            {"kernel_lumidrex_patch03_overlay", 6, 3}}));
+  EXPECT_EQ(PatchKernel::stage_plan(10), (std::vector<Stage>{{"kernel_lumidrex_patch06_overlay", 0, 6},
+                                                             {"kernel_lumidrex_patch04_overlay", 6, 4}}));
+}
+
 // The product is truncated, not rounded: 12.9 x 0.5 = 6.45 gives 6. Frozen, the factor is left out
 // and 12.9 gives 12. A negative amount gives 0 and does not wrap in the unsigned result.
 TEST(PatchKernelPlanTest, CountIsTheAmountTimesItsFactorUnlessFrozen) {
@@ -40,6 +51,10 @@
   EXPECT_EQ(PatchKernel::patch_count(state, false), 0u);
   state.amount.value = -3.0f;
   EXPECT_EQ(PatchKernel::patch_count(state, true), 0u);
+  state.type_params.amount_factor = 1.5f;  // -4.5
+  EXPECT_EQ(PatchKernel::patch_count(state, false), 0u);
+  state.amount.value = 4.0f;  // a factor above one adds patches
+  EXPECT_EQ(PatchKernel::patch_count(state, false), 6u);
 }
 
 class PatchKernelTest : public test::FilmKernelTest {
@@ -55,6 +70,15 @@
     return state;
   }
   static const std::shared_ptr<PatchBundle>& bundle() { return find_by_id(patch_repository(), fnv1a64("dust")); }
+
+  // Draws the state's patches and returns the destination. The patches are random, so the same
+  // seed is set before each run: two runs of one state differ only in their textures.
+  Image draw_seeded(const states::PatchState& state, const std::shared_ptr<TextureHolder>& source,
+                    const std::shared_ptr<TextureHolder>& destination) const {
+    seed_patch_random(21);
+    PatchKernel(queue, state, bundle(), {}, source, destination, false).process();
+    return download(destination);
+  }
 };
 
 // negative_balance 100 (mapped 1) with n = 4: a budget of 4, so three inverse draws. Seven
@@ -74,35 +98,51 @@
   EXPECT_EQ(seven.inverse_budget(), 3 - 7);
 }
 
+// A balance of 0 gives a budget of 0, which still falls with each patch: 12 patches end at -12.
+// Less than one patch gives 0 at full balance too, and drawing nothing leaves it there.
+TEST_F(PatchKernelTest, InverseBudgetStartsAtZeroWithoutBalanceOrPatches) {
+  const auto source = upload(test::constant_image(kW, kH, 0.5f, 0.5f, 0.5f, 1.0f));
+  const auto destination = test::texture(queue, kW, kH);
+  PatchKernel unbalanced(queue, dust(12.0f), bundle(), {}, source, destination, true);
+  EXPECT_EQ(unbalanced.inverse_budget(), 0);
+  unbalanced.process();
+  EXPECT_EQ(unbalanced.inverse_budget(), -12);
+  PatchKernel empty(queue, dust(0.9f, 100.0f), bundle(), {}, source, destination, true);
+  EXPECT_EQ(empty.inverse_budget(), 0);
+  empty.process();
+  EXPECT_EQ(empty.inverse_budget(), 0);
+}
+
 // Later stages read the destination they write; drawn in place (source and destination one
 // texture) the frame comes out as drawn from a separate source.
 TEST_F(PatchKernelTest, InPlaceStagesDrawAsFromASeparateSource) {
   const Image frame = test::ramp_image(kW, kH, 0.0f, 0.6f);
-  const auto destination = test::texture(queue, kW, kH);
-  // Both runs draw random patches, so the same seed is set before each; only the source texture
-  // then differs between them. An amount of 15 needs three stages, enough for the later ones to
-  // read what the earlier ones wrote.
-  seed_patch_random(21);
-  PatchKernel(queue, dust(15.0f, 30.0f), bundle(), {}, upload(frame), destination, false).process();
-  const Image apart = download(destination);
-  // Without this check the comparison below would also pass if neither run drew anything.
-  EXPECT_FALSE(test::images_near(apart, frame, 1e-4f)) << "patches are drawn";
+  // Both amounts need three stages, enough for the later ones to read what the earlier ones
+  // wrote; the last stage draws three patches of 15 and a full six of 18.
+  for (const float amount : {15.0f, 18.0f}) {
+    const auto state = dust(amount, 30.0f);
+    const Image apart = draw_seeded(state, upload(frame), test::texture(queue, kW, kH));
+    // Without this check the comparison below would also pass if neither run drew anything.
+    EXPECT_FALSE(test::images_near(apart, frame, 1e-4f)) << amount << " patches are drawn";
 
-  const auto texture = upload(frame);
-  seed_patch_random(21);
-  PatchKernel(queue, dust(15.0f, 30.0f), bundle(), {}, texture, texture, false).process();
-  EXPECT_TRUE(test::images_near(download(texture), apart, 0.0f));
+    const auto texture = upload(frame);
+    EXPECT_TRUE(test::images_near(draw_seeded(state, texture, texture), apart, 0.0f)) << amount;
+  }
 }
 
 TEST_F(PatchKernelTest, NothingToDrawCopiesTheSource) {
   const Image frame = test::ramp_image(kW, kH);
-  // Two ways to have nothing to draw: an amount of 0 with a bundle, and an amount of 10 without
-  // one. The tolerance of 0 asks for an exact copy.
+  // Nothing to draw: an amount of 0, below one patch or negative with a bundle, and an amount of
+  // 10 without one. The tolerance of 0 asks for an exact copy, in place for an unchanged frame.
   for (const auto& [amount, images] : std::vector<std::pair<float, std::shared_ptr<PatchBundle>>>{
-           {0.0f, bundle()}, {10.0f, nullptr}}) {
+           {0.0f, bundle()}, {0.9f, bundle()}, {-3.0f, bundle()}, {10.0f, nullptr}}) {
     const auto destination = test::texture(queue, kW, kH);
     PatchKernel(queue, dust(amount), images, {}, upload(frame), destination, true).process();
     EXPECT_TRUE(test::images_near(download(destination), frame, 0.0f)) << amount;
+
+    const auto texture = upload(frame);
+    PatchKernel(queue, dust(amount), images, {}, texture, texture, true).process();
+    EXPECT_TRUE(test::images_near(download(texture), frame, 0.0f)) << amount << " in place";
   }
 }
 
